In the serving benchmark, the loop over the embedded files tests a file's ratio against the target twice: once to count the file in the summary and once to mark its row as over target. Changing one test alone would make the table and the summary disagree. The target test should exist once, and the loop should be easier to read. The printed output must stay the same.

For each entry in `files.all`, the loop body measures the file, adds `serve_us` to the total, prints the row, decides whether the file gets a ratio, counts it and marks it. The target test `ratio <= ratio_target` appears twice within a few lines. The first occurrence increments `within`, and the second chooses between an empty string and "  over target". Both are correct today, but nothing ties them together. If someone later adds a tolerance to one of them, the summary's count no longer matches the marked rows. The counting is also wedged between the `printf` calls that build a single line of output, which makes both jobs harder to follow.

The ratio depends only on `serve_us` and `raw_us`, so I put it on `Figures` as `ratio()`, with `within_target()` beside it as the single place that compares it with `ratio_target`. Printing a row moves into `print_row`, which leaves the loop with measuring, summing and counting. A local `bool` for the comparison would also remove the duplicate, but the counting would still sit in the middle of the row printing. I also considered letting `print_row` update the counters, but a print function that changes totals would hide half of the summary's logic. The loop therefore decides once whether a file is judged, and passes that decision on as `judged`.

The size limit keeps its meaning. `file.size > ratio_threshold` is a strict comparison on the decoded size, so a file of exactly 10240 bytes still gets no ratio and is not counted in `large`. The comment that says so stays with the condition. The target comparison also stays `<=`, and I do not rewrite it as a negated `>`. If both medians were zero, the quotient would be NaN, which fails `<=` and is therefore marked as over target, both now and afterwards.

Take a file of 20000 decoded bytes with `serve_us` 60 and `raw_us` 50. The present lines compute 1.2, increment `large` but not `within`, and end the row with the ratio 1.200 and "  over target". With the new lines, `judged` is true, `print_row` writes the same ending, and the loop increments `large` alone. With `serve_us` 52.5 instead, the ratio is 1.05 in both versions, the row has no mark, and both counters go up. The division now runs more than once per judged file, but only after `measure` has returned, so it cannot affect the timings.

`Figures` gains only member functions, so it remains an aggregate and can still be initialised from two values in braces, which is probably how `measure` returns it. Comparing the output of two runs directly is of little use, because the timings vary. What a check should pin down is that, within one run, the judged rows without a mark add up to the first number in the summary's "%d of %d files", and that a file of 10240 bytes has an empty ratio column.

@@ -65,7 +65,21 @@
 struct Figures {
   double serve_us;
   double raw_us;
+
+  double ratio() const { return serve_us / raw_us; }
+  bool within_target() const { return ratio() <= ratio_target; }
 };
+
+// One line of the table. The ratio column stays empty for a file that is not judged.
+void print_row(const EmbeddedFile& file, const Figures& figures, bool judged) {
+  // The key is printed by explicit length, since a string view need not end in a null byte.
+  std::printf("%-72.*s %9zu %9zu %10.2f %10.2f", static_cast<int>(file.key.size()),
+              file.key.data(), file.brotli.size(), file.size, figures.serve_us, figures.raw_us);
+  if (judged) {
+    std::printf(" %7.3f%s", figures.ratio(), figures.within_target() ? "" : "  over target");
+  }
+  std::printf("\n");
+}
 
 // Rounds alternate between the two so that drift in the machine hits both alike.
 Figures measure(const EmbeddedFiles& files, const EmbeddedFile& file) {
@@ -97,17 +111,13 @@
   for (const EmbeddedFile& file : files.all) {
     Figures figures = measure(files, file);
     total_us += figures.serve_us;
-    // The key is printed by explicit length, since a string view need not end in a null byte.
-    std::printf("%-72.*s %9zu %9zu %10.2f %10.2f", static_cast<int>(file.key.size()),
-                file.key.data(), file.brotli.size(), file.size, figures.serve_us, figures.raw_us);
     // Judged by the decoded size, not the stored one; a file of exactly 10240 bytes gets no ratio.
-    if (file.size > ratio_threshold) {
-      double ratio = figures.serve_us / figures.raw_us;
+    bool judged = file.size > ratio_threshold;
+    print_row(file, figures, judged);
+    if (judged) {
       ++large;
-      if (ratio <= ratio_target) ++within;
-      std::printf(" %7.3f%s", ratio, ratio <= ratio_target ? "" : "  over target");
+      if (figures.within_target()) ++within;
     }
-    std::printf("\n");
   }
   std::printf(
       "%zu files, %.1f us to serve each once; %d of %d files over 10 KB within %.2f x a raw "
